The table of pairing cases drives only the start queue, so it says nothing about the finish, where times and keyed bibs have to pair in the same way. Please let the table cover finish impulses and bibs keyed at the finish as well, including a case where both queues have entries waiting. A time that lands in the wrong queue or on the wrong bib should then fail the test.

Each case in the table is a list of short steps, and the loop knows two kinds. A step beginning with 's' becomes an impulse on channel 1, and anything else is keyed into Q::StartLane1. The checks then read MicroStart, Status and the header and rows of the start queue. A case therefore has no way to describe a finish, and a time that strays into the finish queue or into MicroFinish goes unnoticed. The engine's interface describes the same pairing for both ends: a finish impulse goes to the oldest bib waiting at the finish, and a time that comes early waits for its bib.

I want to extend this table instead of writing a second one for the finish. The step interpreter is already here, and cases that can mix both queues show something two separate tables cannot: that bibs waiting at the start do not take a finish time. Repeating the whole table once per queue would cover the finish too, but it would never have both queues occupied at once. So I add two step letters, "f" for a finish impulse on channel 2 and "k" for a bib keyed at the finish, plus expected finishes, header and rows for the finish queue.

The new fields go at the end of Case with defaults meaning an empty finish queue and no stored finish. The five present cases can then stay as they are written, and they also gain a check. For {"s0", "b1"} the loop today confirms that bib 1 starts at T0 with status 2. With the new fields it also confirms that MicroFinish is 0 in all six slots and that the finish header is "empty".

The steps {"f65000", "f70000", "k2"} show the difference more clearly. Under the present lines, "f65000" would fall into the else branch and be keyed at the start as a bib called 65000. With the new letters, the two times wait at the finish, bib 2 takes T0 + 65000, and 10:01:10.000 moves up to place 1 under the header "1 Time". Bib 2 has no start, so its status remains 0 although the finish is stored. In the mixed case, bib 1 gets T0 and T0 + 80000, bibs 2 and 3 still wait at the start, and 10:01:25.000 waits at the finish.

The status check has to change with this, because it now expects 2 for every started slot, and a run with a start and a later finish has status 1. I derive the value from both maps: 0 without a start, 2 with a start only, and 1 with both. That holds only while a started run's finish lies after its start, so a comment says so. The finish cases use different offsets, so a time left over from an earlier case cannot pass for one of the current case's own.

@@ -23,10 +23,16 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "s<ms offset>" a start impulse, "b<bib>" a bib keyed at the start
-        std::map<int, int32_t> starts;   // slot -> start ms
-        const char* header;
+        // "s<ms offset>" a start impulse, "b<bib>" a bib keyed at the start, "f<ms offset>" a finish
+        // impulse, "k<bib>" a bib keyed at the finish
+        std::vector<std::string> steps;
+        std::map<int, int32_t> starts;  // slot -> start ms
+        const char* header;             // of the start queue, as are the rows
         const char* rows;
+        // When a case leaves these out, no finish is stored and the finish queue is empty.
+        std::map<int, int32_t> finishes = {};  // slot -> finish ms
+        const char* finishHeader = "empty";
+        const char* finishRows = "";
     };
     // In the third case T0 and T0 + 5000 both wait when bib 2 is keyed: it takes T0, and
     // 10:00:05.000 moves up to place 1.
@@ -36,6 +42,14 @@
         {"two times, one bib: the older", {"s0", "s5000", "b2"}, {{2, T0}}, "1 Time", "1:10:00:05.000"},
         {"three bibs wait", {"b1", "b2", "b3"}, {}, "3 Comps", "3:3 2:2 1:1"},
         {"three bibs, one impulse: the first keyed", {"b1", "b2", "b3", "s0"}, {{1, T0}}, "2 Comps", "2:3 1:2"},
+        {"finish: time then bib", {"f60000", "k1"}, {}, "empty", "", {{1, T0 + 60000}}},
+        {"finish: two times, one bib: the older", {"f65000", "f70000", "k2"}, {}, "empty", "",
+         {{2, T0 + 65000}}, "1 Time", "1:10:01:10.000"},
+        {"finish: three bibs, one impulse: the first keyed", {"k1", "k2", "k3", "f75000"}, {}, "empty", "",
+         {{1, T0 + 75000}}, "2 Comps", "2:3 1:2"},
+        // The bibs waiting at the start must not take a finish time.
+        {"bibs wait at the start, a time at the finish", {"b1", "b2", "b3", "s0", "f80000", "f85000", "k1"},
+         {{1, T0}}, "2 Comps", "2:3 1:2", {{1, T0 + 80000}}, "1 Time", "1:10:01:25.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +62,26 @@
             const QString arg = QString::fromStdString(step.substr(1));
             if (step[0] == 's')
                 Impulse(1, T0 + arg.toInt());
+            else if (step[0] == 'f')
+                Impulse(2, T0 + arg.toInt());
             else
-                engine->BibEntered(Q::StartLane1, arg);
+                engine->BibEntered(step[0] == 'k' ? Q::Finish : Q::StartLane1, arg);
         }
         for (int i = 1; i <= 6; ++i) {
             const auto it = c.starts.find(i);
-            // A slot missing from the map must still have no start, so a time given to the wrong
+            const auto fin = c.finishes.find(i);
+            // A slot missing from a map must still have no such time, so a time given to the wrong
             // bib fails here too.
             EXPECT_EQ(Man(i).MicroStart, it == c.starts.end() ? 0 : int64_t{it->second} * 1000) << i;
-            EXPECT_EQ(Man(i).Status, it == c.starts.end() ? 0 : 2) << i;
+            EXPECT_EQ(Man(i).MicroFinish, fin == c.finishes.end() ? 0 : int64_t{fin->second} * 1000) << i;
+            // In the table the finish of a started run lies after its start, so both give a run time.
+            const int started = fin == c.finishes.end() ? 2 : 1;
+            EXPECT_EQ(Man(i).Status, it == c.starts.end() ? 0 : started) << i;
         }
         EXPECT_EQ(Header0(Q::StartLane1), QString::fromLatin1(c.header));
         EXPECT_EQ(Rows(Q::StartLane1), c.rows);
+        EXPECT_EQ(Header0(Q::Finish), QString::fromLatin1(c.finishHeader));
+        EXPECT_EQ(Rows(Q::Finish), c.finishRows);
     }
 }
 
